The statistics tests mark a single matrix entry as nonlinear, so they cannot show that a variable or row with several nonlinear entries counts once. Cover models where a variable is nonlinear in several rows and where two variables share a nonlinear row, so that a miscount is caught.

The nonlinear layout test writes -1 over entry 4 of `MATROW`. Its comment says that this marks Q as nonlinear and the objective as the one nonlinear row, with no nonlinear constraint. With one marked entry, the number of marked entries, of distinct variables and of distinct rows is 1 in each case. A report that counted entries where it should count variables or rows would therefore still give the right figures there.

I want models in which these numbers differ. With entries 4 and 5 marked, Q is nonlinear in the objective and in row 2, so the line should give 2 rows, 1 variable and 1 constraint, while counting entries would give 2 variables. With entries 1 and 4 marked, P and Q are both nonlinear in the objective, which should give 1 row, 2 variables and 0 constraints. Here, counting entries would give 2 rows. Marking entries 1, 2 and 3 makes P nonlinear in all three rows and should give 3, 1 and 2, so the constraint figure also goes above 1.

Writing the negated row number by hand at each place would repeat the matrix layout and invite a wrong row. A small `nonlinear` member on `Matrix` that negates the stored row of entry `k` avoids this. The layout test can use it too: entry 4 is Q's objective entry in row 1, so `nonlinear(4)` stores the same -1 as today. The member flips the sign, so each entry must be marked once per fixture, and each case therefore builds a fresh `Matrix`.

The new cases compare just the line with the three nonlinear counts, because the layout test already compares a whole report. They keep `OBJROW` at 0, as that test does, so the objective is handled the same way in both. I infer the expected figures from the meaning of the marks described in the comment, and every case includes the objective among its nonlinear rows. On failure the full report is printed, which shows which count is wrong.

@@ -18,6 +18,8 @@
     L.MATRHS = reals({0, 120, 60});
     L.MATRFLG = ints({0, 0, 0});
   }
+  // Marks matrix entry k as nonlinear: its row number is stored negated.
+  void nonlinear(int32_t k) { bputi(W, L, L.MATROW, k, -bgeti(W, L, L.MATROW, k)); }
   std::string stats() { return printed([&] { dostats_(W, L); }); }
 };
 
@@ -65,7 +67,7 @@
   Matrix f;
   // Q's objective entry, negated, marks Q nonlinear and the objective as the one nonlinear row, so
   // no constraint is nonlinear. OBJROW 0 prints N/A and the full row count.
-  bputi(f.W, f.L, f.L.MATROW, 4, -1);  // the objective is nonlinear in Q
+  f.nonlinear(4);  // the objective is nonlinear in Q
   f.L.OBJROW = 0;
   EXPECT_EQ(f.stats(),
             " Rows=       3 Vars=       2 No. integer vars=       0\n"
@@ -73,6 +75,25 @@
             " Nonzeros=        7 Constraint nonz=        3 Density=0.778\n"
             " No. < :       2 No. =:       0 No. > :       0, Obj= N/A Single cols=    0\n"
             " \n");
+}
+
+// A row or variable with several nonlinear entries counts once; the objective is no constraint.
+TEST(Statistics, NonlinearCounts) {
+  const struct {
+    std::vector<int32_t> entries;
+    const char* line;
+  } cases[] = {
+      // Q in the objective and row 2; P and Q in the objective; P in all three rows
+      {{4, 5}, " Nonl rows=       2 Nonl vars=       1 Nonl constraints=       1\n"},
+      {{1, 4}, " Nonl rows=       1 Nonl vars=       2 Nonl constraints=       0\n"},
+      {{1, 2, 3}, " Nonl rows=       3 Nonl vars=       1 Nonl constraints=       2\n"}};
+  for (auto& c : cases) {
+    Matrix f;
+    for (int32_t k : c.entries) f.nonlinear(k);
+    f.L.OBJROW = 0;
+    const std::string out = f.stats();
+    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+  }
 }
 
 TEST(Statistics, ScalingWarning) {
